The late-bound key test repeats the same steps each time it reads a key as a KeyFields object: invoke the default member with the key's name, then query the result. The two passages have drifted, and the BYCODE one does not check that the read succeeded. State that reading once, with the same checks for PK and BYCODE, so that a failed read is reported as such.

KeysAreReadAsKeyFieldsAndSetFromThem reads two keys that it then works on through IORVKeyFields. For PK it invokes DISPID_VALUE with "pk", asserts that hr is S_OK, declares a ComPtr<IORVKeyFields> and queries the returned pdispVal into it. For BYCODE on the customer it does the same invocation, declaration and query, but without looking at byCode.hr. The copies say the same thing at different strictness, and a reader has to compare them to find that out.

The missing check matters when the read fails. Suppose the BYCODE read answered DISP_E_EXCEPTION and left its result empty. Under the present lines the first complaint comes from As, which answers E_POINTER for a null pointer, so the output points at the query and not at the Invoke that went wrong. With the shared reading, the hr comparison fails first and prints BYCODE, the query is skipped, and ASSERT_TRUE(codes) stops the test before the null pointer is used. For "pk" with a successful read, both forms give a KeyFields object whose count is 1.

I put the shared steps in a lambda at the top of this test, because both uses are in this test and a fixture member would offer it to tests that have no need of it. The lambda returns a value, so it cannot contain ASSERT_EQ, which returns without one. It therefore records failures with EXPECT_EQ and gives back a null ComPtr, and each use asserts the pointer before calling through it. That keeps the present behaviour of stopping the test at a failed read of PK. I leave the FK_CUSTOMER read into ownKey as an Invoked: as far as this test goes, its result is only handed on as a VARIANT, so it probably gains nothing from a typed pointer.

One thing has to follow from this. The later put on order 11 passes byCode.result, and that variable no longer exists once the read happens inside the lambda. I pass Variant::Dispatch(codes.Get()) instead. IORVKeyFields derives from IDispatch, so the conversion is direct, and the put receives the very object whose first field has just been set to "C". The comment explaining that codes and byCode.result are one object seen through two interfaces becomes false, so I reword it to say that the put passes codes itself. The object stays alive because the ComPtr holds its own reference after the Invoked inside the lambda releases its result.

The expectations on the program do not move. The PK object must still report a count of 1, and the changed BYCODE object must still bring 3 into CUSTID of order 11, where the preceding check finds 1. The only addition is the hr check on the BYCODE read. It should hold today, since the query on that read's result is already required to succeed. No further test is needed, as these checks exercise both uses of the lambda.

@@ -437,11 +437,19 @@
 
 TEST_F(LateBound, KeysAreReadAsKeyFieldsAndSetFromThem) {
     // The default member takes the name of a key, in any case, and gives the key's values as an
-    // object with one field for each of its attributes.
-    Invoked key(order.Get(), DISPID_VALUE, kRead, {Variant::Str(u"pk")});
-    ASSERT_EQ(key.hr, S_OK);
-    ComPtr<IORVKeyFields> fields;
-    ASSERT_EQ(ComPtr<IDispatch>(key.result.pdispVal).As(fields), S_OK);
+    // object with one field for each of its attributes. A failed read is recorded and gives a null
+    // pointer, which the caller has to check.
+    auto keyFieldsOf = [](IDispatch* object, const char16_t* name) {
+        ComPtr<IORVKeyFields> typed;
+        Invoked key(object, DISPID_VALUE, kRead, {Variant::Str(name)});
+        EXPECT_EQ(key.hr, S_OK) << orvcom::ToUtf8(name);
+        if (key.hr == S_OK) {
+            EXPECT_EQ(ComPtr<IDispatch>(key.result.pdispVal).As(typed), S_OK) << orvcom::ToUtf8(name);
+        }
+        return typed;
+    };
+    const ComPtr<IORVKeyFields> fields = keyFieldsOf(order.Get(), u"pk");
+    ASSERT_TRUE(fields);
     int32_t count = 0;
     ASSERT_EQ(fields->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
@@ -469,14 +477,15 @@
     ASSERT_EQ(Invoked(empty.Get(), u"FK_CUSTOMER", DISPATCH_PROPERTYPUT, {ownKey.result}).hr, S_OK);
     EXPECT_EQ(Native(empty.Get()).GetData(u"CUSTID").AsInteger(), 1);
     Invoked customer(order.Get(), u"FK_CUSTOMER", kRead);
-    Invoked byCode(customer.result.pdispVal, DISPID_VALUE, kRead, {Variant::Str(u"BYCODE")});
-    ComPtr<IORVKeyFields> codes;
-    ASSERT_EQ(ComPtr<IDispatch>(byCode.result.pdispVal).As(codes), S_OK);
-    // codes and byCode.result are the same object seen through two interfaces, so the change shows
-    // in the value put below. BYCODE identifies a customer by code: with "C" in place of Smith's
-    // "A" it finds customer 3, and that ID is what arrives in CUSTID.
+    const ComPtr<IORVKeyFields> codes = keyFieldsOf(customer.result.pdispVal, u"BYCODE");
+    ASSERT_TRUE(codes);
+    // The put below passes codes itself, with the change made here. BYCODE identifies a customer
+    // by code: with "C" in place of Smith's "A" it finds customer 3, and that ID is what arrives
+    // in CUSTID.
     ASSERT_EQ(codes->put_Value(Variant::I4(1), Variant::Str(u"C")), S_OK);
-    ASSERT_EQ(Invoked(empty.Get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {Variant::Str(u"FK_CUSTOMER"), byCode.result}).hr,
+    ASSERT_EQ(Invoked(empty.Get(), DISPID_VALUE, DISPATCH_PROPERTYPUT,
+                      {Variant::Str(u"FK_CUSTOMER"), Variant::Dispatch(codes.Get())})
+                  .hr,
               S_OK);
     EXPECT_EQ(Native(empty.Get()).GetData(u"CUSTID").AsInteger(), 3);
     // Any other key of the referenced class's name, or a foreign key's KeyFields for a key: 3024.
